When a large file is parsed in pieces, the calling thread sleeps until the next piece is ready, although unclaimed pieces may be waiting. On a machine with two processors it is worse: the calling thread parses everything alone and the second processor stays idle. Let the calling thread parse pieces itself when it would otherwise wait for one, and make use of a second processor. Once a piece has failed, no thread should start on further pieces, since they would never be handed over. Order, errors, errno and the small number of pieces in memory must hold as today.

RunInOrder has two ways of working today. Either the calling thread does everything through the `alone` lambda, or a pool of threads parses while the calling thread only waits for slots and passes pieces to `take`. The choice depends on `threads`, the smallest of the piece count, kMostThreads and the processor count less one. The comment explains the subtraction: one processor is left to the calling thread, because it has the records to use.

That reservation pays only while `take` has work to do. At the start of a parse nothing is ready, so the calling thread goes straight into `changed.wait` for piece 0 and sleeps for as long as a worker needs to parse it. The same happens later whenever `take` is quicker than the parsing. The reserved processor is then idle, even when there are pieces nobody has claimed.

Two processors show the cost best. Take a file cut into 4 pieces. The present lines compute `processors` as 2 and `threads` as min of 4, 8 and 1, which is 1. The test `threads <= 1` then sends the whole file through `alone`, so one processor parses all four pieces and the other does nothing. The comment above `alone` speaks of one processor, but the arithmetic puts two processors into the same case.

The remedy I choose is to let the calling thread claim and parse a piece whenever the one it must hand over next is not ready. Claiming already happens under the mutex through `claimed`, and a slot already records the result, the error and any exception. The body of the worker loop can therefore become a lambda, `parseNext`, which both kinds of thread use. A worker calls it in its loop, and the calling thread calls it in place of sleeping when `claimable` says a piece and a slot are free.

A smaller remedy would be to start one more worker and leave the calling thread asleep. That would fill the idle processor at the start, but with a `take` that does real work there would be more busy threads than processors. Letting the calling thread decide each time fits both cases: with a slow `take` it parses at the start, when nothing is ready yet, and after that mostly finds the next piece ready, and with a quick one it helps throughout.

The counts change to suit. `processors` now has a floor of 1 instead of 2, and `threads` counts the workers beside the calling thread: the smallest of the piece count less one, kMostThreads and `processors - 1`. The piece count is raised to at least 1 before the subtraction, because zero pieces would otherwise wrap round to a huge value. With two processors and 4 pieces the result is still 1, but that 1 now means a worker as well as the calling thread, so two threads parse.

On eight processors with 40 pieces, the present lines give 7 workers and a window of 11, and the calling thread sleeps until piece 0 is done. The new lines also give 7 workers, with a window of 12, and the calling thread claims a piece as soon as it reaches its loop. With 2 pieces on the same machine, today's two workers become one worker and the calling thread, which saves starting a thread.

The separate `alone` path is then no longer needed. With no workers the calling thread finds piece i unclaimed, parses it, hands it over and goes on to the next. I give this case a window of 1, so that it reuses a single slot's memory, as `alone` does with `slots[0]`. If the system refuses every thread, the same loop does all the work, only rotating through the larger window already chosen. That costs a few more slots of memory in a rare case, and I accept it rather than keep a second path alive.

The calling thread cannot get stuck in its new loop. While it waits for piece i, `consumed` equals i. If piece i is unclaimed, then `claimed` is also i, which lies below `count` and below `consumed + window`, so the calling thread can claim it. If piece i is claimed but not ready, some worker has it and will call `notify_all` after setting `ready`. The check and the wait happen under the same lock, so no wakeup is lost.

A helping parse can delay a handover: a worker may finish piece i while the calling thread is still busy with a later one. The delay is at most the rest of the piece it is parsing, since it looks at `slot.ready` again before claiming another. The workers can continue meanwhile until the window is full, and the piece parsed in that time is one that had to be parsed anyway.

Failures need care, because a piece can fail on the calling thread ahead of its turn. `parseNext` stores the exception or the saved errno in the slot, as the workers do now, and the handover loop raises or returns it when that piece's turn comes. The pieces before it are still handed to `take` first. An exception from `take` itself still leaves through `Joiner`, which stops and joins the pool.

After a failure, today's workers go on claiming until the window is full or the calling thread reaches the failed piece. That was wasted work in the background, but now the calling thread could spend its own time on it while the caller waits for an error. So a failed piece sets `claimed` to `count`, which ends further claiming. Pieces are claimed in order, so each piece before the failed one already has a thread, and an earlier failure among them is still the one reported.

Each parsing thread needs its own Scratch, so there must be `threads + 1` of them. The calling thread takes the first and the workers the ones after it. The `settle` callback given to ParseFileLines can now run on the calling thread while workers run it too; RecordTable passes one that calls PieceStore::keep, which probably needs no change, since its class holds a mutex for threads that parse. The comment on ParseLines in the header still speaks of the calling thread only as the fallback when there are not several pieces or no threads can be had, and should say that it parses beside the others when that header is next opened.

Tests should pin down the results rather than the scheduling. With pieces set to a few bytes, the records, bad lines and line counts should match a plain line-by-line read, and `take` should run only on the calling thread and in order. A `settle` that throws for one piece should still let the pieces before it through and then raise that exception. An empty input, which gives zero pieces, should return true without calling `take`, and a single piece should be parsed with no pool at all.

@@ -26,6 +26,7 @@
 namespace wv {
 namespace {
 
+// The most threads that parse beside the calling one.
 constexpr size_t kMostThreads = 8;
 
 std::atomic<size_t>& PieceSize() {
@@ -211,7 +212,7 @@
 // a visit) gets one of its own.
 struct Workspace {
   std::vector<Slot> slots;
-  std::vector<Scratch> scratch;  // one per parsing thread
+  std::vector<Scratch> scratch;  // the calling thread's, then one per thread beside it
 };
 
 class HeldWorkspace {
@@ -263,59 +264,64 @@
   std::unique_ptr<Workspace> own_ = std::make_unique<Workspace>();
 };
 
-// Parses `count` pieces on up to kMostThreads threads while the calling
-// thread hands them to `take` in order; a thread runs at most a few pieces
-// ahead, so the pieces in memory stay few however large the file.
+// Parses `count` pieces on the calling thread and up to kMostThreads beside
+// it, and hands them to `take` in order on the calling thread.  That thread
+// parses a piece itself when the next one to hand over is not ready, and
+// sleeps only when there is none it may claim.  Pieces are claimed at most
+// a few ahead of the one handed over, so the pieces in memory stay few
+// however large the file.
 bool RunInOrder(size_t count, const ParseOne& parse, const std::function<void(ParsedPiece&)>& take) {
-  // One processor is left to the calling thread, which has the records to use.
-  const size_t processors = std::max(2u, std::thread::hardware_concurrency());
-  const size_t threads = std::min({count, kMostThreads, processors - 1});
-  const size_t window = threads + 4;
+  // One processor and one piece are the calling thread's; an unknown number
+  // of processors (0) counts as one.
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min({std::max<size_t>(count, 1) - 1, kMostThreads, processors - 1});
+  // Alone, the calling thread uses the memory of one slot over and over.
+  const size_t window = threads == 0 ? 1 : threads + 5;
   HeldWorkspace held;
   Workspace& space = *held;
   if (space.slots.size() < window) space.slots.resize(window);
-  if (space.scratch.size() < threads) space.scratch.resize(threads);
+  if (space.scratch.size() < threads + 1) space.scratch.resize(threads + 1);
   std::vector<Slot>& slots = space.slots;
   for (Slot& slot : slots) slot.ready = SIZE_MAX;
-  // On the calling thread alone: one piece, one processor, or no thread to be had.
-  auto alone = [&] {
-    ParsedPiece& piece = slots[0].piece;
-    for (size_t i = 0; i < count; ++i) {
-      piece.clear();
-      if (!parse(i, piece, space.scratch[0])) return false;
-      take(piece);
-    }
-    return true;
-  };
-  if (threads <= 1) return alone();
-  std::mutex mutex;
+  std::mutex mutex;  // for claimed, consumed, stop and the `ready` of the slots
   std::condition_variable changed;
   size_t claimed = 0, consumed = 0;
   bool stop = false;
+  // Whether a piece is left to claim and its slot is free; asked under the lock.
+  auto claimable = [&] { return claimed < count && claimed < consumed + window; };
+  // Claims the next piece and parses it into its slot.  The lock is held on
+  // entry and on return, and let go for the parsing.  What goes wrong is
+  // kept in the slot until the piece's turn comes.
+  auto parseNext = [&](std::unique_lock<std::mutex>& lock, Scratch& scratch) {
+    const size_t i = claimed++;
+    Slot& slot = slots[i % window];
+    lock.unlock();
+    bool ok = false;
+    int err = 0;
+    std::exception_ptr thrown;
+    try {
+      slot.piece.clear();
+      ok = parse(i, slot.piece, scratch);
+      err = errno;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    slot.ok = ok;
+    slot.err = err;
+    slot.thrown = thrown;
+    slot.ready = i;
+    // No piece after a failed one is handed over, so none is begun; those
+    // before it are all claimed already.
+    if (!ok) claimed = count;
+    changed.notify_all();
+  };
   auto work = [&](Scratch& scratch) {
     std::unique_lock lock(mutex);
     while (true) {
-      changed.wait(lock, [&] { return stop || claimed >= count || claimed < consumed + window; });
+      changed.wait(lock, [&] { return stop || claimed >= count || claimable(); });
       if (stop || claimed >= count) return;
-      const size_t i = claimed++;
-      Slot& slot = slots[i % window];
-      lock.unlock();
-      bool ok = false;
-      int err = 0;
-      std::exception_ptr thrown;
-      try {
-        slot.piece.clear();
-        ok = parse(i, slot.piece, scratch);
-        err = errno;
-      } catch (...) {
-        thrown = std::current_exception();
-      }
-      lock.lock();
-      slot.ok = ok;
-      slot.err = err;
-      slot.thrown = thrown;
-      slot.ready = i;
-      changed.notify_all();
+      parseNext(lock, scratch);
     }
   };
   std::vector<std::thread> pool;
@@ -335,16 +341,20 @@
     }
   } joiner{pool, mutex, changed, stop};
   try {
-    for (size_t t = 0; t < threads; ++t) pool.emplace_back(work, std::ref(space.scratch[t]));
+    for (size_t t = 1; t <= threads; ++t) pool.emplace_back(work, std::ref(space.scratch[t]));
   } catch (const std::system_error&) {
-    // The threads made so far do the work; with none, the calling thread does.
-  }
-  if (pool.empty()) return alone();
+    // The calling thread does the work with the threads made so far, if any.
+  }
   for (size_t i = 0; i < count; ++i) {
     Slot& slot = slots[i % window];
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return slot.ready == i; });
+      while (slot.ready != i) {
+        if (claimable())
+          parseNext(lock, space.scratch[0]);
+        else
+          changed.wait(lock);  // another thread has piece i
+      }
     }
     if (slot.thrown) std::rethrow_exception(slot.thrown);
     if (!slot.ok) {
